The blur benchmark prints one number per measurement, the median of the runs, and discards the other times. A reader therefore cannot tell a steady measurement from a noisy one, or judge whether a small difference between two columns or two builds means anything. Every printed time, in both the table by radius and the table by size, should also show the fastest and the slowest run next to the median. The heading should explain the layout, and the columns should still line up. The ms/Mpixel columns should stay single figures based on the median.

The measuring function runs the work `runs` times, collects each duration in `times`, sorts the vector and returns only `times[times.size() / 2]`. Everything else in the sorted vector is lost when the function returns. Both tables print that single number with two decimals, so the output looks equally trustworthy whether the runs agreed closely or were scattered.

Two invented sets of seven times show the problem. The first is 10.08, 10.09, 10.10, 10.10, 10.10, 10.11 and 10.12 ms, and the second is 9.80, 9.90, 10.00, 10.10, 10.30, 10.60 and 14.20 ms. The index is 7 / 2, which is 3, so both sets give 10.10 today and the two cells are identical. With the fastest and slowest run added, the first cell reads `10.10 (10.08-10.12)` and the second reads `10.10 (9.80-14.20)`. The second tells me to rerun on a quieter machine, or with more runs, before I believe a difference of a few tenths of a millisecond.

The data is already there. After the sort, the fastest run is `times.front()` and the slowest is `times.back()`, so no extra run and no second pass is needed. The clock handling and the fresh copy before each run can stay exactly as they are. What has to change is the return type: a small `Timing` struct with `Fastest`, `Median` and `Slowest` replaces the bare `double`. The name `MedianMs` would then be misleading, so I rename the function to `Measure`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a standard deviation instead of the extremes. It would be one number rather than two, but timing noise is usually one-sided: an interruption makes a run slower and hardly ever faster. A symmetric figure hides that, and with the default of seven runs one outlier would dominate it. The fastest and slowest times are actual measurements, and they need no explanation beyond the heading.

I also considered putting the spread behind a command-line switch. The program's usage is currently just a run count, and a reader who does not know about the switch is exactly the one who would misread the median. The spread costs nothing to collect, so I print it always. The consequence is that the table layout changes for anyone who parses the text. I know of no such consumer, but a script that reads these columns would have to be adapted.

For the layout I prefer one cell per measurement to three separate columns. Three columns for each of the three blur variants would give the table by radius nine timing columns, which is hard to scan. A helper called `Cell` formats a `Timing` as the median followed by the range in brackets and returns a `std::string`, which needs the `<string>` header. The rows then print each cell with `%26s`, and the headings use the same width, so headings and values stay right-aligned together. A cell whose three values each have four digits before the decimal point takes 25 characters, so it still fits.

Passing `Cell(gauss).c_str()` straight to `std::printf` is safe, because the temporary string lives until the end of the full expression, which includes the call. The buffer in `Cell` holds 96 characters, far more than plausible timings need, and `std::snprintf` bounds the write in any case.

The ms/Mpixel columns exist to compare sizes with each other, and a range there would only repeat the neighbouring cell divided by a constant. I keep them as single figures and divide `gauss.Median` and `fast.Median` by `mpixel`. For the second example set at 1920x1080, which is 2.0736 Mpixel, the cell reads `10.10 (9.80-14.20)` and the per-pixel column reads 4.87, the same value that the present code would print for those times.

The run count matters at the low end. `runs` is clamped to at least 1, so `front()` and `back()` always have an element to return. With one run all three values are equal, and the cell shows a range of zero width, which is honest but says nothing about noise. With two runs of 5.00 and 8.00 ms the index is 1, so the median is the upper value and the cell reads `8.00 (5.00-8.00)`. Today that case prints a bare 8.00, and nobody can see that it is simply the slower run. I leave the choice of the upper middle alone, so medians remain comparable with earlier output.

Some text has to follow the change. The comment at the top says that each figure is the median of the runs, and the comment above the measuring function describes its result as the upper middle of the sorted times. Both need to describe the new result. The first printed line also has to explain the bracket notation, since that is the only legend a reader of the output gets.

This is a benchmark, so the timings themselves cannot be asserted. A check should run it with a count of 1 and confirm that the three values in each cell are equal, then run it with a larger count and confirm that the median lies between the two bracketed values. It should also confirm that each ms/Mpixel figure matches the median divided by the row's Mpixel value, allowing for rounding, and that the headings line up with their columns in both tables.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Brenvale Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times GaussianBlur and FastBlur on one thread: full HD at several radii, then
-// several sizes at one radius. Each figure is the median of the runs; the
-// picture is copied afresh before every run, outside the timed part.
+// several sizes at one radius. Each time is the median of the runs, followed by
+// the fastest and the slowest run in brackets; ms/Mpixel is taken from the
+// median. The picture is copied afresh before every run, outside the timed part.
 //   blur_bench [runs]
 #include "uilib/blur/BlurFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +41,17 @@
     return picture;
 }
 
+// What the runs of one measurement took, in milliseconds. After a single run all three are equal.
+struct Timing {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
 // The copy is made before the clock starts, so each run blurs a fresh picture rather than the
-// previous run's output and copying is not timed; the result is the upper middle of the sorted
+// previous run's output and copying is not timed; the median is the upper middle of the sorted
 // times.
-double MedianMs(const QImage& original, int runs, const std::function<void(QImage&)>& work) {
+Timing Measure(const QImage& original, int runs, const std::function<void(QImage&)>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QImage picture = original.copy();
@@ -52,7 +61,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One table cell, the median and then the range: "10.10 (9.80-14.20)". The tables give it 26
+// characters, enough for three times of up to 9999.99 ms.
+std::string Cell(const Timing& timing) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", timing.Median, timing.Fastest, timing.Slowest);
+    return text;
 }
 
 } // namespace
@@ -64,24 +81,24 @@
     // At least one run; 7 when no count is given.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    std::printf("median of %d runs, one thread, milliseconds\n\n", runs);
-    std::printf("1920x1080 by radius\n%-8s %-8s %14s %20s %20s\n", "radius", "taps", "GaussianBlur",
+    std::printf("median (fastest-slowest) of %d runs, one thread, milliseconds\n\n", runs);
+    std::printf("1920x1080 by radius\n%-8s %-8s %26s %26s %26s\n", "radius", "taps", "GaussianBlur",
                 "FastBlur f10 plain", "FastBlur f8 high");
     const QImage fullHd = TestPicture(1920, 1080);
     for (double radius : {1.0, 5.0, 10.0, 25.0, 50.0}) {
-        const double gauss = MedianMs(fullHd, runs, [&](QImage& p) { GaussianBlur(p, radius); });
-        const double fast10 =
-            MedianMs(fullHd, runs, [&](QImage& p) { FastBlur(p, 10, FXBlurReduction::Plain, radius); });
-        const double fast8 =
-            MedianMs(fullHd, runs, [&](QImage& p) { FastBlur(p, 8, FXBlurReduction::High, radius); });
+        const Timing gauss = Measure(fullHd, runs, [&](QImage& p) { GaussianBlur(p, radius); });
+        const Timing fast10 =
+            Measure(fullHd, runs, [&](QImage& p) { FastBlur(p, 10, FXBlurReduction::Plain, radius); });
+        const Timing fast8 =
+            Measure(fullHd, runs, [&](QImage& p) { FastBlur(p, 8, FXBlurReduction::High, radius); });
         // The taps column is the kernel's full width for this radius, 2 * Size + 1: a Size of 3
         // would print 7.
-        std::printf("%-8g %-8d %14.2f %20.2f %20.2f\n", radius, 2 * MakeGaussianKernel(radius).Size + 1,
-                    gauss, fast10, fast8);
+        std::printf("%-8g %-8d %26s %26s %26s\n", radius, 2 * MakeGaussianKernel(radius).Size + 1,
+                    Cell(gauss).c_str(), Cell(fast10).c_str(), Cell(fast8).c_str());
     }
 
     constexpr double Radius = 8.0;
-    std::printf("\nby size, radius %g\n%-10s %8s %14s %12s %20s %12s\n", Radius, "size", "Mpixel",
+    std::printf("\nby size, radius %g\n%-10s %8s %26s %12s %26s %12s\n", Radius, "size", "Mpixel",
                 "GaussianBlur", "ms/Mpixel", "FastBlur f10 plain", "ms/Mpixel");
     for (auto [width, height] : {std::pair{480, 270}, {960, 540}, {1920, 1080}, {2560, 1440}, {3840, 2160}}) {
         // Each size gets its own test picture, built outside any timing.
@@ -89,11 +106,12 @@
         // Megapixels for the per-pixel columns: 1920x1080 is 2.0736, so 10 ms there prints as
         // about 4.82 ms/Mpixel.
         const double mpixel = width * double(height) / 1e6;
-        const double gauss = MedianMs(picture, runs, [&](QImage& p) { GaussianBlur(p, Radius); });
-        const double fast =
-            MedianMs(picture, runs, [&](QImage& p) { FastBlur(p, 10, FXBlurReduction::Plain, Radius); });
-        std::printf("%4dx%-5d %8.2f %14.2f %12.2f %20.2f %12.2f\n", width, height, mpixel, gauss,
-                    gauss / mpixel, fast, fast / mpixel);
+        const Timing gauss = Measure(picture, runs, [&](QImage& p) { GaussianBlur(p, Radius); });
+        const Timing fast =
+            Measure(picture, runs, [&](QImage& p) { FastBlur(p, 10, FXBlurReduction::Plain, Radius); });
+        std::printf("%4dx%-5d %8.2f %26s %12.2f %26s %12.2f\n", width, height, mpixel,
+                    Cell(gauss).c_str(), gauss.Median / mpixel, Cell(fast).c_str(),
+                    fast.Median / mpixel);
     }
     return 0;
 }
